The emulated audio output accepts calls that are out of step with its state. Enabling a device or channel twice succeeds, as does disabling one that is off. Disabling a device with channels still on quietly turns them off, and a second EnableReSmp replaces the first rate. Host runs therefore hide setup and teardown mistakes. Add an opt-in strict mode, switched by the environment variable MPI_EMU_AO_STRICT, in which these calls fail with NOT_PERM, change nothing and state the reason on stderr. DisableReSmp stays lenient. Without the variable, results must stay as they are.

The emulator answers out-of-order calls with error codes, so that a host run shows mistakes before they reach a device. Audio output does this only partly. HI_MPI_AO_Enable checks attr_set and then sets enabled to true, whatever its value was. HI_MPI_AO_EnableChn sets c.enabled to true in the same way, and HI_MPI_AO_DisableChn sets it to false without looking at it. A caller that has lost track of its own state gets HI_SUCCESS each time.

HI_MPI_AO_Disable is the most forgiving of these calls. Its comment says that it succeeds even on a device that was never enabled. It also walks over d.chn and clears enabled and resample on every channel, so a program that forgets a DisableChn is tidied up silently. HI_MPI_AO_EnableReSmp has a similar gap: on a channel that already resamples, it overwrites resample_rate, and the earlier rate is gone without any sign.

I do not want to make these checks the default. The interface header documents that Disable also disables the channels, so a program may rely on that. The checks therefore have to be something that a host run or a test asks for, and the default path has to give the results it gives now.

The switch itself needs a home. A setter beside the other emulator controls would have to be declared in a header, and the flag would need a field in the shared state. That spreads a small option over several files. An environment variable needs neither, and it has a further advantage: an existing host program can run in strict mode without being rebuilt. I choose MPI_EMU_AO_STRICT and describe it in the comment at the top of the file, because that is where someone reading the audio output code starts.

The variable counts as on when it is set to something other than an empty value or "0". That way, a script can switch it off by writing 0 instead of having to unset it. I read it with std::getenv inside the calls rather than once at start-up, because a test can then turn strict mode on for one case and off again. These are setup and teardown calls, not per-frame calls, so the cost of the lookup does not matter. The price is that the variable outlives an emulator reset, so a test that sets it must also unset it.

For the result I use NOT_PERM with the audio output module. It is the code that this module already gives for a call made in the wrong state, such as DisableChn after Disable. A new reason code would need a change to the shared types, and callers would have nothing different to do with it. However, NOT_PERM alone does not say whether strict mode or an ordinary check refused the call. So each strict refusal also prints one line on stderr with the function name, the device, the channel where there is one, and the reason.

Disable has two strict conditions. If the device is off, the call is refused as it stands. If the device is on but a channel is still enabled, the call is refused and the message names the first such channel, because that points straight at the missing DisableChn. Both tests come before d.enabled is cleared, so a refused Disable leaves the device and its channels running. The caller can then disable the channel and repeat the call.

The same order applies to the other functions: the strict test stands before the assignment, so a refusal has no side effect on the state. In Enable it comes after the attr_set check, which keeps NOT_CONFIG for an unconfigured device in both modes. In EnableReSmp it comes after SampleRateOk, so an invalid rate still gives ILLEGAL_PARAM. For the channel calls, the common checks in ChnCall run before the body, so their codes take precedence as well.

I leave DisableReSmp out on purpose. The capture code calls it without looking at the result and also calls EnableReSmp, which looks like clearing whatever was set before. An emulator test also expects 0 when resampling was never on. Refusing that call would report a sound habit as a mistake. It also means that a repeated EnableReSmp can be refused in good conscience, since a caller that wants another rate has an accepted way to clear the first one.

Take a configured device 0 that is enabled, with channel 1 enabled too, and a program that calls HI_MPI_AO_Disable(0) directly. At present the result is 0, and channel 1 ends up disabled. With MPI_EMU_AO_STRICT=1 the result is 0xA0160009, the output names device 0 channel 1 as still enabled, and both stay on. After HI_MPI_AO_DisableChn(0, 1), the same Disable returns 0. Without the variable, or with the value 0, the first Disable still returns 0.

Take resampling next: HI_MPI_AO_EnableReSmp(0, 0, AUDIO_SAMPLE_RATE_16000) on an enabled channel, followed by the same call with AUDIO_SAMPLE_RATE_8000. Now both return 0 and resample_rate ends at 8000. In strict mode the second call returns NOT_PERM and the rate stays 16000. I refuse a repeat with the same rate too, because the rule is then simply that resampling is already on.

Two comments need attention. The one in ChnCall says that EnableChn and DisableChn also work on a disabled channel, which for DisableChn no longer holds in strict mode. The one on Disable promises success on a device that was never enabled. Both have to say where strict mode differs, or they would mislead the next reader.

Tests should pin down both modes. With the variable set, each refused call should give NOT_PERM and leave the audio state as it was, which mpi_emu_audio can show. The clean sequence of Enable, EnableChn, EnableReSmp, DisableReSmp, DisableChn and Disable should return 0 throughout. With the variable unset or "0", a double Enable and a Disable with a live channel should still succeed. One check of the stderr text for the leftover channel is enough, because the wording matters less than the channel number.

@@ -1,5 +1,18 @@
 // Audio output of the emulated media platform: device and channel state and
 // resampling settings. What a channel plays comes from the decoder bound to it.
+//
+// Strict mode, for host runs and tests: while the environment variable MPI_EMU_AO_STRICT is set
+// to something other than an empty value or "0", these calls fail with NOT_PERM, change nothing
+// and state the reason on stderr:
+//   - Enable of an enabled device
+//   - Disable of a device that is off, or that still has an enabled channel
+//   - EnableChn of an enabled channel, DisableChn of a disabled one
+//   - EnableReSmp of a channel that already resamples
+// DisableReSmp stays lenient: a caller may use it to clear whatever was set before.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/media/emu_state.h"
 #include "platform/media/mpi_aio.h"
 
@@ -21,6 +34,25 @@
 bool AoChnOk(AO_CHN c)
 {
     return c >= 0 && c < AO_MAX_CHN_NUM;
+}
+
+// Whether strict mode is on. Read at each use, so that a test can switch it for one case.
+bool AoStrict()
+{
+    const char* v = std::getenv("MPI_EMU_AO_STRICT");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// States on stderr why strict mode refuses a call and gives the call's result. chn is -1 when
+// the reason concerns the device itself.
+HI_S32 StrictErr(const char* name, AUDIO_DEV dev, AO_CHN chn, const char* why)
+{
+    if (chn < 0) {
+        std::fprintf(stderr, "%s: audio output device %d %s\n", name, dev, why);
+    } else {
+        std::fprintf(stderr, "%s: audio output device %d channel %d %s\n", name, dev, chn, why);
+    }
+    return AoErr(HI_ERR_REASON_NOT_PERM);
 }
 
 // Common checks of a call on a channel of an enabled device; with chn_enabled the
@@ -29,8 +61,9 @@
 HI_S32 ChnCall(const char* name, AUDIO_DEV dev, AO_CHN chn, bool chn_enabled, Args args, F&& body)
 {
     // The device must always be enabled. With chn_enabled false, EnableChn and DisableChn also
-    // work on a disabled channel, while the resampling calls need an enabled one. DisableChn after
-    // Disable therefore fails with NOT_PERM.
+    // get past these checks on a disabled channel, while the resampling calls need an enabled one.
+    // DisableChn after Disable therefore fails with NOT_PERM. What strict mode refuses beyond
+    // that is up to the body, so the codes given here come first in both modes.
     return Call(name, args, [&](Emu& e, auto&) {
         if (!e.sys_up) {
             return AoErr(HI_ERR_REASON_SYS_NOTREADY);
@@ -68,6 +101,10 @@
         if (!e.audio.ao[dev].attr_set) {
             return AoErr(HI_ERR_REASON_NOT_CONFIG);
         }
+        // A repeated Enable does no harm, but its caller has lost track of the device.
+        if (e.audio.ao[dev].enabled && AoStrict()) {
+            return StrictErr("HI_MPI_AO_Enable", dev, -1, "is already enabled");
+        }
         e.audio.ao[dev].enabled = true;
         // Once the device is on, decoder frames that were waiting for a playing output
         // (frames_waiting) get a chance to play.
@@ -78,8 +115,9 @@
 
 HI_S32 HI_MPI_AO_Disable(AUDIO_DEV dev)
 {
-    // Disable succeeds even on a device that was never enabled. Every channel also loses
-    // resampling, so re-enabled channels start without it.
+    // Outside strict mode, Disable succeeds even on a device that was never enabled, and it turns
+    // off the channels that are still on. Every channel also loses resampling, so re-enabled
+    // channels start without it.
     return Call("HI_MPI_AO_Disable", {dev}, [&](Emu& e, auto&) {
         if (!e.sys_up) {
             return AoErr(HI_ERR_REASON_SYS_NOTREADY);
@@ -88,6 +126,17 @@
             return AoErr(HI_ERR_REASON_INVALID_ID);
         }
         MpiEmuAoDev& d = e.audio.ao[dev];
+        if (AoStrict()) {
+            if (!d.enabled) {
+                return StrictErr("HI_MPI_AO_Disable", dev, -1, "is not enabled");
+            }
+            // The first channel left on is named: its DisableChn is what the caller missed.
+            for (AO_CHN chn = 0; chn < AO_MAX_CHN_NUM; ++chn) {
+                if (d.chn[chn].enabled) {
+                    return StrictErr("HI_MPI_AO_Disable", dev, chn, "is still enabled");
+                }
+            }
+        }
         d.enabled = false;
         for (MpiEmuAoChn& c : d.chn) {
             c.enabled = false;
@@ -100,6 +149,9 @@
 HI_S32 HI_MPI_AO_EnableChn(AUDIO_DEV dev, AO_CHN chn)
 {
     return ChnCall("HI_MPI_AO_EnableChn", dev, chn, false, {dev, chn}, [&](Emu& e, MpiEmuAoChn& c) {
+        if (c.enabled && AoStrict()) {
+            return StrictErr("HI_MPI_AO_EnableChn", dev, chn, "is already enabled");
+        }
         c.enabled = true;
         // Enabling a channel likewise plays any decoded audio that was waiting for it.
         PlayWaitingAudio(e);
@@ -110,6 +162,9 @@
 HI_S32 HI_MPI_AO_DisableChn(AUDIO_DEV dev, AO_CHN chn)
 {
     return ChnCall("HI_MPI_AO_DisableChn", dev, chn, false, {dev, chn}, [&](Emu&, MpiEmuAoChn& c) {
+        if (!c.enabled && AoStrict()) {
+            return StrictErr("HI_MPI_AO_DisableChn", dev, chn, "is not enabled");
+        }
         c.enabled = false;
         // Resampling is cleared with the channel, so EnableReSmp must be repeated after a
         // re-enable.
@@ -125,6 +180,11 @@
         if (!SampleRateOk(rate)) {
             return AoErr(HI_ERR_REASON_ILLEGAL_PARAM);
         }
+        // Outside strict mode a second call replaces the rate. Strict mode refuses it even for the
+        // same rate; DisableReSmp has to come in between.
+        if (c.resample && AoStrict()) {
+            return StrictErr("HI_MPI_AO_EnableReSmp", dev, chn, "already resamples");
+        }
         c.resample = true;
         c.resample_rate = rate;
         return HI_SUCCESS;
